The renderer benchmarks compare frames of state records only with a memcpy of the same bytes. Nothing shows what writing the records themselves costs without the rings, the render thread and GL. Report that cost, as a record rate, so slow frames can be attributed properly.

BM_RecordAndPlayStateFrames measures the whole path for kStateRecordsPerFrame records, and BM_MemcpySameBytes copies the same number of records as raw bytes. The copy is a floor for moving memory, but it says nothing about building a record from its arguments. When the frame figure rises, these two numbers cannot tell whether the command codec became slower or the cost lies in the rings, the hand-off or playback.

I add a benchmark between the two that encodes the same records into a plain array. PRendererBase::recordCommand fills each record through the command's static encode, so calling PSetDepthWriteCommand::encode directly runs the same codec without allocating from a ring. Timing recordCommand alone would not isolate this, because it submits the pending list whenever a ring segment is full, and that brings the render thread back in. The new benchmark also does not need the Playback object, so it can run where no GL context is available.

The values alternate with the index as the file's opening comment describes, depth writes on and off: record 0 encodes false and record 1 encodes true. The array is value-initialised before the timed loop, so the first touch of its memory is not measured. DoNotOptimize and ClobberMemory keep the compiler from discarding the stores. I report items but not bytes, because encode probably writes only the words a command uses, and a byte rate based on the full record size would then mislead.

With 10,000 records of 18 pointer-wide words, the memcpy benchmark copies 1,440,000 bytes per iteration on a 64-bit build, and it keeps doing so. The new benchmark processes 10,000 records per iteration, so its items per second can be read directly against the memcpy figure. There is no result to assert here; a run should simply list the new entry with a record rate. The opening comment names only the memcpy as the comparison, so it has to mention the encoding as well.

@@ -1,7 +1,8 @@
 // Recording and playing frames through the renderer and the render thread on
 // Mesa's software renderer: frames without state records, and frames of
 // 10,000 state records (depth writes on and off, which reach GL through the
-// state cache), against a plain memcpy of the same record bytes.
+// state cache), against the same records encoded into a plain array and a
+// plain memcpy of the same record bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -164,6 +165,24 @@
 }
 BENCHMARK(BM_RecordAndPlayStateFrames)->Unit(benchmark::kMillisecond);
 
+// The codec alone: a frame's records encoded into a plain array, without the
+// rings, the render thread or GL.
+void BM_EncodeSameRecords(benchmark::State& state)
+{
+    std::vector<PRenderCommand> commands(kStateRecordsPerFrame);
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kStateRecordsPerFrame; ++i)
+        {
+            PSetDepthWriteCommand::encode(commands[i], (i & 1) != 0);
+        }
+        benchmark::DoNotOptimize(commands.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kStateRecordsPerFrame));
+}
+BENCHMARK(BM_EncodeSameRecords)->Unit(benchmark::kMicrosecond);
+
 // The floor: the bytes of a frame's records copied with memcpy.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
